The lead-name tests claim to cover a full 10-byte name that has no terminator, but the fixture leaves the title field right behind the name zeroed. The first title byte therefore ends the name, and an expansion that reads past the name field would still pass. The tests should put real text behind the name, so that such an overrun shows in both the plain and the rich-text expansion. Names that fill the field need more cases: ASCII, an overlong surname, rich-text codes at the end, and the lead's own field passed as the text.

The fixture's setLead clears ten bytes at RoleField::Name and copies at most ten bytes of the given name into them. Its comment says that the field is not terminated when full, and the first table has a case, "诸葛孔明一", whose remark calls it a full 10-byte name, unterminated. In GBK those five characters do take ten bytes, so the field itself holds no NUL.

What the remark misses is the byte after the field. In the role record the name covers fields 4 to 8 and the title covers fields 9 to 13, so the title starts exactly where the name stops. allocateRecordTables gives a zeroed block, and setLead writes nothing at RoleField::Title. The byte behind a full name is therefore always 0, and in practice the name is terminated by its neighbour.

This matters because the full-field case exists to catch one particular mistake: treating the name as a C string instead of a field with a fixed width. Take the name "诸葛孔明一" with surname length 2 and the text "&$%". A correct expansion gives "诸葛孔明一一". With a zero title, an expansion that runs on to the first NUL gives exactly the same bytes, so the case cannot tell the two apart. In a real game the lead may well have a title, and then the two would differ.

The remedy is to make the fixture put text into the title. With "江湖第一人" there, which is also ten bytes, the correct result for that case is still "诸葛孔明一一", while an expansion that reads on would give "诸葛孔明一江湖第一人人". The existing expectation starts to check what its remark says, and its text does not have to change. The Sex field behind the title stays 0, so even a faulty reader stops there and the failure is a readable mismatch instead of a walk through the whole record.

I make the title a parameter of setLead with a full title as its default. The alternative is to set the title by hand in one new test, but then the other cases would keep running against a zeroed neighbour, and the next case somebody adds would have the same hole. With the default, all present calls keep compiling and gain the stricter surroundings. A test that cares about the title can still pass another one, including an empty one. Both fields are ten bytes wide and are filled the same way, so the clearing and copying move into one small helper that takes the first field's index.

Short names have to keep working with the title in place. For "叶归" the helper still clears the whole name field first, so the name ends at its own NUL and the title is never reached. The empty name has a NUL as its first byte, and "&$%啊" must still give "啊". I expect no change in any existing result, because lead_name.h defines the name as role 0's 10-byte name field and says nothing about what follows it.

Two further plain cases belong in the first table. "Lin Yeshan" is ten ASCII bytes, so with surname length 3 the text "&|$|%" gives "Lin| Yeshan|n"; this covers the full field at one byte a character. The other is "诸葛孔明一" with surname length 9. The length is clamped to the name, so "&/$/%" gives "诸葛孔明一//一". If the characters were counted beyond the field, the surname would come out as "诸葛孔明一江湖第一", which makes this a sharp check on the clamp as well.

The boundary itself deserves a walk instead of single examples. I take the prefixes of "ABCDEFGHIJ" from one to ten bytes, each with an empty title, a title made of the marks "&$%" and the full title. The expected text is built from the prefix alone, so it is "A//A" for length 1 and "A/BCDEFGHIJ/J" for length 10, whatever the title is. These names hold no rich-text codes, so the same expectation serves expandLeadNameInRichText, and both functions are held to the same limit.

The rich-text table has its own gap, since none of its names fills the field. "叶归舟|rRE" is ten bytes, and its code must come out doubled, giving "叶归舟||rRE，E" for "&$，%". "诸葛孔明a#" ends in a character that the table already shows becoming "|#", so the same text gives "诸葛孔明a|#，|#". The second one also covers '%' when the last character itself needs to be made literal, which follows from the header's promise that the name parts put in are shown as they are.

The lead's own field passed as the text is the remaining case. Today it is checked with "叶&$", which is four bytes and terminated. "叶&$孔明一" fills the field, and the same pointer must come back. Before that I assert that the byte at kRoleNameBytes is not 0, so the test states its own premise and fails plainly if the fixture ever goes back to a zeroed title. I also check that "%" gives "一" for this name. I leave out putting "&$" through for it, because whether marks inside an inserted name are left alone is a separate question.

All the expectations follow from the header's wording and from the behaviour that the present cases already fix, so the program should need no change. The comment at the top of the test should also mention the field behind the name, because that is now part of what the tests set out to prove. The fixture's comment has to explain why a title is there at all, otherwise it looks like decoration that somebody could remove.

@@ -1,5 +1,6 @@
 // The lead's name in texts: surname, given name and last character, byte for
-// byte, for ASCII and GBK names of every length.
+// byte, for ASCII and GBK names of every length, and never a byte of the title
+// field that follows the name.
 #include "world/records/game_data.h"
 #include "world/records/lead_name.h"
 #include "files/record_layouts.h"
@@ -21,12 +22,22 @@
     }
     void TearDown() override { resetWorldGlobals(); }
 
-    // The 10-byte name field of role 0 (not terminated when full).
-    static void setLead(const std::string& name, int surnameLength)
+    // One of role 0's two 10-byte text fields, name or title: the text, cut to
+    // the field, and zeros behind it.
+    static void putText(int firstField, const std::string& text)
     {
-        char* field = gameData.RoleTable[0].text(RoleField::Name);
+        char* field = gameData.RoleTable[0].text(firstField);
         std::memset(field, 0, 10);
-        std::memcpy(field, name.data(), std::min<size_t>(name.size(), 10));
+        std::memcpy(field, text.data(), std::min<size_t>(text.size(), 10));
+    }
+
+    // The 10-byte name field of role 0 (not terminated when full).  The title
+    // starts right behind it and is full too unless a test asks for another,
+    // so that a name read past its own field shows in the result.
+    static void setLead(const std::string& name, int surnameLength, const std::string& title = "江湖第一人")
+    {
+        putText(RoleField::Name, name);
+        putText(RoleField::Title, title);
         gameData.GameStateWords[StateWord::surnameLength] = int16_t(surnameLength);
     }
 };
@@ -45,6 +56,8 @@
         {"欧阳锋", 2, "&/$/%", "欧阳/锋/锋"},       // surname of two characters
         {"Lin Ye", 1, "&/$/%", "L/in Ye/e"},       // ASCII: one byte a character
         {"诸葛孔明一", 2, "&$%", "诸葛孔明一一"},   // a full 10-byte name, unterminated
+        {"诸葛孔明一", 9, "&/$/%", "诸葛孔明一//一"}, // its surname ends with the field too
+        {"Lin Yeshan", 3, "&|$|%", "Lin| Yeshan|n"}, // a full name of ten characters
         {"王乂", 1, "[%]", "[乂]"},                // a second byte below 0x80 stays with its character
         {"叶", 3, "&/$/%", "叶//叶"},               // a surname longer than the name
         {"叶归舟", 0, "&/$", "/叶归舟"},
@@ -58,12 +71,33 @@
     }
 }
 
+TEST_F(LeadNameTest, TheNameEndsWithItsFieldWhateverTitleFollows)
+{
+    const std::string full = "ABCDEFGHIJ";
+    ASSERT_EQ(full.size(), size_t(kRoleNameBytes));
+    for (const char* title : {"", "&$%", "江湖第一人"}) {
+        for (size_t length = 1; length <= full.size(); ++length) {
+            const std::string name = full.substr(0, length);
+            const std::string expected = "A/" + name.substr(1) + "/" + name.back();
+            setLead(name, 1, title);
+            EXPECT_EQ(std::string(expandLeadName("&/$/%")), expected) << name << " " << title;
+            EXPECT_EQ(expandLeadNameInRichText("&/$/%"), expected) << name << " " << title;
+        }
+    }
+}
+
 TEST_F(LeadNameTest, TheLeadsOwnNameFieldComesBackUnchangedAndNoGameMeansNoName)
 {
     setLead("叶&$", 1);
     const char* field = gameData.RoleTable[0].text(RoleField::Name);
     EXPECT_EQ(expandLeadName(field), field);
     EXPECT_STREQ(expandLeadName(nullptr), "");
+
+    // The same for a full field, which the title follows without a NUL.
+    setLead("叶&$孔明一", 1);
+    ASSERT_NE(field[kRoleNameBytes], '\0');
+    EXPECT_EQ(expandLeadName(field), field);
+    EXPECT_STREQ(expandLeadName("%"), "一");
 
     // The result stays valid until the next call.
     setLead("叶归舟", 1);
@@ -89,6 +123,9 @@
         {"`a`b", "【$】", "【a'b】"},
         {"叶#舟", "&$，%", "叶|#舟，舟"},
         {"叶归舟", "|r&$", "|r叶归舟"},
+        // Full 10-byte names, the codes up to the field's last byte.
+        {"叶归舟|rRE", "&$，%", "叶归舟||rRE，E"},
+        {"诸葛孔明a#", "&$，%", "诸葛孔明a|#，|#"},
     };
     for (const auto& c : cases) {
         setLead(c.name, 1);
